When `tvr recover` goes through every known journal folder, the user has to piece the result together from the per-journal lines. Those lines begin with the journal's file name alone, so a journal that makes the run fail cannot be traced to its folder. A known folder that cannot be read is passed over without a word.

Please add a `--summary` option that ends the run with totals over all folders: how many journals had each outcome, how many saved ones had dropped blocks, how many known folders were not read, and the path of each journal that needs attention. Without the option, output and exit status stay as they are.

The recover command handles folders one after another and prints each journal as it goes. `Print` starts its line with `result.journal`, which holds only the journal's file name. That is enough when the user named one folder. When the command goes through the known folders, that name says nothing about which folder the journal is in.

The exit status has a similar gap. `status` becomes `kExitFailed` as soon as one result satisfies `NeedsAttention`, and it is never reset. So a run over many folders can return 1 because of a single journal somewhere in the middle of the output. The user then has to scroll back to find the line, and that line still does not give a path.

The third gap is the `continue` in the folder loop. A named folder that cannot be read ends the command through `Fail`, but a known folder that cannot be read is skipped with no output. The comment there explains why this is not an error: a known folder may not exist yet. I agree with that, but someone asking for an overview should at least see how many folders were passed over.

I want an explicit `--summary` option instead of extra lines in every run. Scripts may well read the present output, and a new trailing block could break them. Putting the folder in front of each name in `Print` would solve part of the problem, but it would change the first line of every journal and still give no totals. With an option, a run that does not ask for the summary prints exactly what it prints today.

The counting belongs in one small structure, `RunTotals`, which the folder loop fills and `PrintTotals` writes out once after the loop. `AddToTotals` takes one result and uses a switch over its outcome. `kRecovered` and `kWouldRecover` share one counter, and the label depends on `dry_run`: "recovered" in a real run, "would recover" with `--list`. `kFailed` breaks out of the switch to the `failed` counter, so an outcome value that the switch does not name would be counted as failed too.

A recovered journal may still have lost its last blocks. That counts as success for the exit status, but it matters to someone deciding whether the replay is complete. I therefore also count the saved journals whose `dropped_blocks` is not zero, and show that number in parentheses only when there are any. Empty or failed journals with dropped blocks are left out of this number, because they have no replay that could be incomplete.

For the list of journals to look at, I reuse `NeedsAttention` instead of writing a second condition. The loop sets `kExitFailed` from the same function, so the list and the exit status cannot drift apart: if the status is 1 after the loop, at least one path is listed, and if it is 0, none is. The journals concerned are kept or left alone by recovery, so each path still names a file once the run is over, unless something else removes it.

Building the path needs a little care, because a user can type the folder with or without a trailing separator. `JournalPath` adds `platform::kPathSeparator` only when the folder does not already end in it. It also accepts a trailing `/`, since Windows takes that as a separator as well. The folder text is otherwise used as given, so a relative argument gives a relative path, which works from the same working directory.

As an example, take two known folders, `/j/a` and `/j/b`. The first holds `pc-100-1.tvj`, which is recovered with two dropped blocks, and the second holds `pc-200-1.tvj`, which is not a journal. Today the third line, after the first journal's line and its counts, starts with `pc-200-1.tvj:` and the command returns 1 with no mention of `/j/b`. With `--summary`, the same lines are followed by `total: 2 journals in 2 folders`, then a line with `recovered 1 (1 with dropped blocks)` and `not a journal 1` among the counts, and finally `needs attention: /j/b/pc-200-1.tvj`. The status is still 1.

As a second example, take three known folders of which one does not exist and two hold no journals. Today the output is two "no journals" lines, and nothing mentions the third folder. With the option, the totals begin with `total: 0 journals in 2 folders, 1 known folder not read`, every outcome count is 0, and no path follows. The status stays `kExitOk`, because an absent known folder is still not a failure.

The summary does not appear when the command ends through `Fail`. An unreadable named folder is the only folder of its run, so there is nothing to add up in that case. The option parser needs one more branch, placed before the one that catches any other argument starting with `-`; today `--summary` lands in that branch. The comment at the top of the file should describe the new ending. The help text of the command is probably kept in the command table, so whether it should mention the option still has to be checked separately.

A test should run the command over two folders with the option and check the counts, the full path of a file that is not a journal, and status 1. It should use one folder with a trailing separator, so that a doubled separator would show up. A dry run should show "would recover" in the totals, and a missing known folder should be counted without changing the status. One more case should run without the option and check that no `total:` line appears, since that protects anyone who parses the present output.

@@ -4,8 +4,10 @@
  * handed to RecoverJournals. One line is printed per journal, with a second line of counts when
  * its header was read. Option errors, an unreadable named folder or missing components fail the
  * whole command. A journal that failed, was not a journal or was sealed with another key sets
- * status kExitFailed.
+ * status kExitFailed. With --summary the folders are followed by totals over all of them and the
+ * path of each journal that set that status.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/app_directory.h"
@@ -50,6 +52,68 @@
          outcome == RecoveredJournal::Outcome::kSealedElsewhere;
 }
 
+// What a run came to over all its folders, for --summary.
+struct RunTotals {
+  uint32_t folders_read = 0;
+  uint32_t folders_skipped = 0;  // known folders that could not be read, missing ones included
+  uint32_t journals = 0;
+  uint32_t saved = 0;          // recovered, or in a dry run would be
+  uint32_t saved_in_part = 0;  // of those, the ones with dropped blocks
+  uint32_t empty = 0;
+  uint32_t live = 0;
+  uint32_t sealed_elsewhere = 0;
+  uint32_t not_journal = 0;
+  uint32_t failed = 0;
+  std::vector<std::string> attention;  // paths of the journals NeedsAttention picks
+};
+
+// The folder may come with a separator at its end or without; '/' is one on every system.
+std::string JournalPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && (folder.back() == platform::kPathSeparator || folder.back() == '/')) return folder + name;
+  return folder + platform::kPathSeparator + name;
+}
+
+// As in OutcomeText, kFailed and any value the switch does not name count as not recovered.
+void AddToTotals(const std::string& folder, const RecoveredJournal& result, RunTotals* totals) {
+  ++totals->journals;
+  if (NeedsAttention(result.outcome)) totals->attention.push_back(JournalPath(folder, result.journal));
+  switch (result.outcome) {
+    case RecoveredJournal::Outcome::kRecovered:
+    case RecoveredJournal::Outcome::kWouldRecover:
+      ++totals->saved;
+      if (result.contents.dropped_blocks != 0) ++totals->saved_in_part;
+      return;
+    case RecoveredJournal::Outcome::kEmpty:
+      ++totals->empty;
+      return;
+    case RecoveredJournal::Outcome::kLive:
+      ++totals->live;
+      return;
+    case RecoveredJournal::Outcome::kSealedElsewhere:
+      ++totals->sealed_elsewhere;
+      return;
+    case RecoveredJournal::Outcome::kNotJournal:
+      ++totals->not_journal;
+      return;
+    case RecoveredJournal::Outcome::kFailed:
+      break;
+  }
+  ++totals->failed;
+}
+
+void PrintTotals(const RunTotals& totals, bool dry_run) {
+  std::printf("total: %u journal%s in %u folder%s", totals.journals, totals.journals == 1 ? "" : "s",
+              totals.folders_read, totals.folders_read == 1 ? "" : "s");
+  if (totals.folders_skipped != 0) {
+    std::printf(", %u known folder%s not read", totals.folders_skipped, totals.folders_skipped == 1 ? "" : "s");
+  }
+  std::printf("\n  %s %u", dry_run ? "would recover" : "recovered", totals.saved);
+  if (totals.saved_in_part != 0) std::printf(" (%u with dropped blocks)", totals.saved_in_part);
+  std::printf("  nothing to save %u  in use %u  other key %u  not a journal %u  failed %u\n", totals.empty,
+              totals.live, totals.sealed_elsewhere, totals.not_journal, totals.failed);
+  for (const std::string& path : totals.attention) std::printf("  needs attention: %s\n", path.c_str());
+}
+
 void Print(const RecoveredJournal& result, bool dry_run) {
   // The reason is wrapped in parentheses only when it is not empty. The replay path follows " -> "
   // only when set, and its temporary string lasts until printf returns.
@@ -71,9 +135,12 @@
 int RunRecover(const Args& args) {
   std::string folder, out_folder;
   bool dry_run = false;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--list") {
       dry_run = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out_folder = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -102,23 +169,28 @@
   options.out_folder = out_folder;
   options.dry_run = dry_run;
   int status = kExitOk;
+  RunTotals totals;
   for (const std::string& each : folders) {
     std::vector<std::string> names;
     // The listing only checks that the folder can be read before recovery runs on it.
     if (!platform::ListFiles(each, &names)) {
       // A folder named on the command line must exist; the known ones may not yet.
       if (!folder.empty()) return Fail("recover: cannot read the folder " + each);
+      ++totals.folders_skipped;
       continue;
     }
+    ++totals.folders_read;
     std::vector<RecoveredJournal> results = RecoverJournals(each, components, options);
     // A readable folder with no journals prints a note and leaves status unchanged.
     if (results.empty()) std::printf("%s: no journals\n", each.c_str());
     for (const RecoveredJournal& result : results) {
       Print(result, dry_run);
+      AddToTotals(each, result, &totals);
       // Status only moves to failed and is never reset by a later good journal.
       if (NeedsAttention(result.outcome)) status = kExitFailed;
     }
   }
+  if (summary) PrintTotals(totals, dry_run);
   return status;
 }
 
